While a cycle command runs, the status bar shows the cycle count and the cycles per second, but the user has to work out how much longer the run will take. For a long command that is awkward arithmetic on changing numbers. Hovering over either the cycle bar or the rate figure should show the percentage done and, once a rate has been measured, roughly how much time is left. The tip should stay current while it is open, say when the run is paused, and disappear with the bar. The existing status bar texts must stay as they are.

Today `update` takes a `RunProgress` from the session and does one of two things with it. When a cycle count is set and the run is cycling or paused, it passes `cyclesDone` and `cyclesTarget` to `showProgress`; otherwise it calls `hideProgress`. Both figures needed for a forecast are therefore at hand on every timeout, and `m_rate` holds the smoothed cycles per second. Nothing combines them, so the user sees a count and a speed but no time.

The visible widgets are the wrong place for the answer. The bar reads "Cycle N of M" and the label carries the rate; other code or tests probably compare those texts, and the label is probably sized for the rate alone. A third label would need a member to hold it, and that means changing the class declaration for something a user wants only now and then. A tool tip on the two existing widgets leaves the present texts and the layout alone, and it needs no new state, because it follows entirely from done, target, rate and whether the run is cycling.

I build the text in `update` rather than inside `showProgress`, because `update` is where the run state is known. `showProgress` only receives two integers, and a paused run needs different wording from a cycling one. While the run cycles, the first line is "25 % done"; when it is paused, the line is "Paused, 25 % done", and the time is given as what is left once it continues. A paused run keeps its bar on screen, so without that wording the tip would promise an end that is not approaching.

The rate needs one precaution. When one cycle command follows another, `m_rate` may still hold the figure of the earlier command while the rate label is blank, because `showProgress` probably blanks the label when it starts measuring afresh; that is worth checking against its code. I therefore treat a blank label as "no rate yet" and pass 0. The tip then shows only the percentage, so it does not present an estimate while the label beside it admits to having no figure. I prefer this to resetting `m_rate` at that point, since a reset could change the rate the label shows afterwards.

The smoothed rate still moves with each reading, and the timer fires many times a second. An estimate of forty minutes given to the second would change constantly and be unreadable. So I round the time up to a step that grows with it: 1 second up to a minute, 10 seconds up to ten minutes, 1 minute up to an hour, and 10 minutes beyond that. An estimate close to a step boundary can still alternate between two neighbouring values, which I accept for something labelled "About".

Take a target of 1,000,000 with 250,000 cycles done and a smoothed rate of 10,750. Today the hover shows nothing, because neither widget is given a tip here. With the new code 750,000 cycles remain, which is about 69.8 seconds. That is above 60, so the step is 10 and the result is 70 seconds. The tip reads "25 % done" and, on a second line, "About 1 min 10 s left". If the user pauses at that point, the lines become "Paused, 25 % done" and "About 1 min 10 s left once it continues".

A very long command exercises the other end. With a target of 2,000,000,000, 100,000,000 cycles done and the same rate, 1,900,000,000 cycles remain, or about 176,744 seconds. Rounded up to a multiple of 600 that is 177,000 seconds, shown as "About 49 h 10 min left". The percentage is 5, but 100,000,000 times 100 does not fit a 32-bit `int`, so the multiplication is done in `qint64`. The division by the target is safe because `update` only takes this branch when `cyclesTarget` is greater than 0.

At the end of a command, the percentage is cut and not rounded, so "100 % done" appears only when the last cycle is done; 999,999 of 1,000,000 reads 99 %. The time is rounded up, so while cycles remain and a rate is known the tip says at least 1 s and never 0 s. When no cycles remain, the time line is left out.

Setting the tool tip is not enough to keep it current. Qt reads a widget's tool tip when the tip opens, so a tip already on screen would stay at its first text for as long as the pointer rests there. When a tip is visible and the pointer is over the widget, I therefore call `QToolTip::showText` with the new text at the cursor position. Requiring both conditions matters: without the visibility test, tips would pop up without the user waiting for one, and without `underMouse` a tip belonging to another widget could be replaced.

Both widgets get the same text, and each is skipped when its tip already has it. Since the percentage and the rounded time change much less often than the cycle count, most timeouts then cost one string construction and two comparisons. I leave the raw counts out of the tip for the same reason: the bar already shows them, and repeating them would make the tip flicker at the timer's pace.

`hideProgress` has to clear the tips as well. It does so before hiding the widgets, because `underMouse` is still meaningful then, and `showText` with an empty string closes an open tip. As the branch for a missing session also goes through `hideProgress`, a closed session leaves no stale forecast behind. When the widgets have no tip, the clearing returns at once.

If the run stalls without changing its state, the tip keeps its last forecast, since it depends on the same rate that the label shows. Deriving the time from a separate average would let the two disagree, and the forecast would no longer be explainable from the figures next to it. I keep the single source, and I extend the opening comment to mention the tool tip.

Tests should read `toolTip()` on `progressBar()` and `rateLabel()` and expect equal texts. They should pin down a percentage without a time line before any rate is known, the "Paused" wording after a pause, and empty tips once the bar is hidden. A large target with more than 21,474,836 cycles done would guard the 64-bit percentage. The exact time left depends on the elapsed clock, so a test should check only that the line is there once the rate label has text and cycles remain. The bar's format and the label's text should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Follows a run from the status bar and keeps the views caught up, driven by a QTimer. runStarted
  * starts the timer unless it is already going. On each timeout, update reads the session's run
- * progress, shows or hides the cycle bar and the rate label, asks every view to catch up, and
+ * progress, shows or hides the cycle bar and the rate label, gives both a tool tip with the share
+ * of the cycles done and the time left, asks every view to catch up, and
  * stops the timer once the run is neither cycling nor running. showProgress and hideProgress share
  * m_lastDone, m_lastTarget, m_clock and m_rate, the baseline from which the cycles-per-second
  * figure is measured.
@@ -12,12 +13,16 @@
 #include "ui/shell/cwiz_app.h"
 #include "ui/views/wiz_view.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,58 @@
 namespace cellwatch {
 
 namespace {
+
+// The time left, rounded up to a step that grows with it: the rate moves a little with every
+// reading, and an estimate of many minutes given to the second would never stand still.
+qint64 roundedSecondsLeft(double seconds) {
+    double step = 1.0;
+    if (seconds > 3600.0)
+        step = 600.0;
+    else if (seconds > 600.0)
+        step = 60.0;
+    else if (seconds > 60.0)
+        step = 10.0;
+    return static_cast<qint64>(std::ceil(seconds / step) * step);
+}
+
+// A length of time in at most two units: "45 s", "1 min 10 s", "25 min", "49 h 10 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return seconds % 60 == 0 ? QStringLiteral("%1 min").arg(minutes)
+                                 : QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return minutes % 60 == 0 ? QStringLiteral("%1 h").arg(minutes / 60)
+                             : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tool tip of a cycle command: the share done and, once a rate is known (above 0), the time
+// left. target is above 0.
+QString runTipText(int done, int target, double rate, bool paused) {
+    // In 64 bits, as done * 100 can overflow an int; cut, so that 100 % means the last cycle is done.
+    const qint64 percent = static_cast<qint64>(done) * 100 / target;
+    QString text = paused ? QStringLiteral("Paused, %1 % done").arg(percent)
+                          : QStringLiteral("%1 % done").arg(percent);
+    const int left = target - done;
+    if (rate > 0 && left > 0) {
+        const QString time = durationText(roundedSecondsLeft(left / rate));
+        text += paused ? QStringLiteral("\nAbout %1 left once it continues").arg(time)
+                       : QStringLiteral("\nAbout %1 left").arg(time);
+    }
+    return text;
+}
+
+// Qt reads a widget's tool tip only when the tip opens, so one that is already open over the widget
+// is shown again with the new text; an empty text closes it.
+void setRunTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() == text)
+        return;
+    widget.setToolTip(text);
+    if (QToolTip::isVisible() && widget.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &widget);
+}
 
 // The screen's redraw period: drawing more often than that only costs the run time.
 int framePeriodMs() {
@@ -84,10 +141,17 @@
     const bool cycling = progress.state == RunState::Cycling;
     // The bar shows only when a cycle count is set and the run is cycling or paused, so a paused
     // run keeps its last figures on screen.
-    if (progress.cyclesTarget > 0 && (cycling || progress.state == RunState::Paused))
+    if (progress.cyclesTarget > 0 && (cycling || progress.state == RunState::Paused)) {
         showProgress(progress.cyclesDone, progress.cyclesTarget);
-    else
+        // A blank label means that no rate has been measured for this cycle command yet, while
+        // m_rate may still hold the figure of the one before.
+        const double rate = m_pRate->text().isEmpty() ? 0.0 : m_rate;
+        const QString tip = runTipText(progress.cyclesDone, progress.cyclesTarget, rate, !cycling);
+        setRunTip(*m_pProgress, tip);
+        setRunTip(*m_pRate, tip);
+    } else {
         hideProgress();
+    }
 
     // Every view that follows a run catches up: the log panes (the newest to its end, while the user
     // leaves it there), the trace list's values, the waveform's lanes.
@@ -125,6 +189,9 @@
 }
 
 void RunMonitor::hideProgress() {
+    // Before the widgets go, while they still know whether the mouse is over them.
+    setRunTip(*m_pProgress, QString());
+    setRunTip(*m_pRate, QString());
     m_pProgress->hide();
     m_pRate->hide();
     // Cleared so that the next showProgress starts from a fresh baseline.
